Rewrite how the record store opens its file and reports failures. Today `openRecordStore` finds or makes the file, reads its records, judges whether it is damaged and decides which exception a caller gets, all in one run of nested handlers and half-filled locals. The rule for turning a lower-level exception into a record-store one is also spelled out again in several places. I want the opening to read as distinct stages, and the reporting rule to be stated once. Results, exception codes and files must stay as they are, including line 90 for a missing store; other debug line numbers may move.

The part that needs attention is the middle of `openRecordStore`. It declares an empty `file`, fills it inside a `try`, then declares `records` and `damaged` and fills those inside a second `try` whose handler fills them differently. To know what `damaged` means at the point where the copy is made, I have to follow both the normal path and the handler. The two handlers also look alike but do opposite things: the first turns the exception into another one, while the second absorbs it and carries on with an empty store.

The translation itself is repeated. Opening the file, keeping a damaged file and writing at close each catch `DExceptionBase`, ask `matches`, rethrow when the answer is no, and otherwise throw a record-store code with `kRecordStoreSource` and a line. The three copies differ only in the code they catch, the code they report and the line. If one of them loses its `matches` check, an exception that should pass through is silently renamed, and nothing near it draws attention to the mistake.

So I want two things: a single statement of the translation rule, and an opening made of named stages that each return a complete value. This is a rewrite of structure, and no caller should be able to tell, apart from debug lines. Callers such as the high score and custom control code open with `createIfNecessary` true and then work on records, so they depend on the opening's results and not on its layout.

For the rule I use a small function template, `attempt`, which takes the code to catch, the code to report, the line and a callable step. It returns whatever the step returns, and that covers a `DPtr<DString>` from `keepDamaged`, a stream from `DFileInputStream::open` and nothing at all from `writeFile`. Its handler is the existing one: rethrow if the exception does not match, otherwise throw the reported code. Under it sits `fail`, which supplies `kRecordStoreSource`, so the plain refusals can use it as well.

The parameters for the codes are declared `auto`. The constants live in the namespace that `Code` aliases, and I would rather not tie this file to their exact type when the compiler already knows it. The headers this file includes already use `requires` clauses, so abbreviated templates fit the language version. `fail` is marked `[[noreturn]]`, which lets `attempt` end its handler without a return value, just as `keepDamagedFile` already ends with a bare `throwException` today.

I considered folding the read fallback into `attempt` too, perhaps with a second callable for the recovery. I decide against it, because reading a bad file is not a failure to report: the store opens empty and remembers that the file was damaged. Putting that behind the same helper would bring back the confusion between translating and absorbing. The fallback therefore keeps its own `try` in `readContent`, where it is the only thing going on.

`readContent` returns a `StoreContent` with the records and the `damaged` flag together. The normal path returns the records that were read plus the result of `available() > 0`; the handler returns a new `DVector` and true. No state exists in which one of the two is set and the other is left over. The `available()` call stays inside the `try`, since an exception from it leads today to an empty store treated as damaged, and moving it out would change that.

Three example files show that the results hold. Suppose the file is the four zero bytes of a count of 0. Under the present lines `readRecords` yields no records, `available()` is 0 and `damaged` stays false, so no copy is made; `readContent` returns the same empty vector and false. Add one stray byte after the count and both versions give no records and true, so the file is copied aside. A file of no bytes at all makes `readRecords` throw, and both versions arrive at a fresh vector and true.

The other example is a missing store opened with `createIfNecessary` false. Today `DFileInputStream::open` throws, the exception matches `Code::IO`, and the caller gets `Code::RecordStoreNotFound` at line 90. In the new form `openStoreFile` passes `Code::IO`, `Code::RecordStoreNotFound` and `kNotFoundLine` to `attempt`, so the same code and the same 90 come out. An exception outside the IO family still leaves unchanged in both. Creating the file stays inside that step as well, so an IO failure while making the store keeps its present report.

Line numbers need some care. The other throws use `__LINE__`, which already shifts whenever code above it changes, so their debug lines may move now. What I must not do is write `__LINE__` inside `fail` or `attempt`, because every failure would then carry the line of the helper and the number would be useless. Each call site passes its own `__LINE__`, and that keeps the refusals distinguishable from one another.

The order of steps in the opening matters and stays put. The stream is closed before the damaged file is copied, and the copy is made before the `DRecordStore` object exists. If the copy fails, `keepDamagedFile` throws `Code::RecordStore` and no store is constructed or added to `openStores()`. That is why I leave the close and the copy in `openRecordStore` itself: the comment there about the next close overwriting the bytes explains exactly this sequence, and the sequence is easier to check when it is visible in one place.

In `closeRecordStore` the bookkeeping must still come before the write. `m_closed` is set, `m_openCount` goes down and the store leaves the list at 0, and only then does `writeFile` run inside `attempt`. With one opening and a write that throws, the count is 0 when `Code::RecordStore` reaches the caller, so the close stands, as it does now. The lambda captures only `this` and runs immediately, so it raises no lifetime question and takes no extra reference to the store.

The remaining refusals are simple replacements: the empty name, the store folder that cannot be made, the store that is not open and the record ID out of range. Their conditions stay character for character. For a store with two records, and so a next ID of 3, IDs 0 and 3 are still refused with `Code::InvalidRecordID` and 1 and 2 are accepted. Converting these as well is worthwhile, because otherwise half of the file would name `kRecordStoreSource` by hand and the other half would not.

The existing tests compare exception codes, and they should pass untouched, which is the main check on a change like this. If any of these are not covered yet, I would pin four cases: a missing store reports line 90, a file with one trailing byte opens with its records and a non-null `damagedCopy()`, an empty file opens with no records and a copy, and a failed write at close reports `Code::RecordStore` while the store counts as closed. Those cover both uses of the `try` and the order of steps around them.

@@ -24,6 +24,22 @@
 // around it changes.
 constexpr int32_t kNotFoundLine = 90;
 
+// Every refusal of this file is thrown here, so that all of them name the same source.
+[[noreturn]] void fail(auto code, int32_t line) {
+  throwException(code, kRecordStoreSource, line);
+}
+
+// Returns what `step` returns. An exception that matches `caught` leaves as `code`, reported at
+// `line`; any other leaves as it is.
+auto attempt(auto caught, auto code, int32_t line, auto step) {
+  try {
+    return step();
+  } catch (const DExceptionBase& e) {
+    if (!e.matches(caught)) throw;
+    fail(code, line);
+  }
+}
+
 // Stores with openings not yet closed, in order of opening; the pointers are not counted.
 std::vector<DRecordStore*>& openStores() {
   static auto* stores = new std::vector<DRecordStore*>();
@@ -38,11 +54,35 @@
 
 // The name of the copy kept of the store's file; DRecordStoreException when it cannot be made.
 DPtr<DString> keepDamagedFile(const detail::StoreFiles& files) {
+  return attempt(Code::Any, Code::RecordStore, __LINE__, [&] { return files.keepDamaged(); });
+}
+
+// What the file of a store held when the store was opened.
+struct StoreContent {
+  DPtr<DVector> records;
+  bool damaged;  // the file is not one the store wrote, and needs a copy before the next close
+};
+
+// The store's file, open for reading; DRecordStoreNotFoundException when it cannot be opened.
+DPtr<DFileInputStream> openStoreFile(const detail::StoreFiles& files, bool createIfNecessary) {
+  return attempt(Code::IO, Code::RecordStoreNotFound, kNotFoundLine, [&] {
+    // A store made here holds its count of none from the start, so an empty file is never one
+    // the game left, even when the run ends before the first close.
+    if (createIfNecessary) files.createStore(detail::recordImage(*DPtr<DVector>(new DVector())));
+    return DFileInputStream::open(files.storeFile(), false);
+  });
+}
+
+// Reads the file whole. Contents that cannot be read are no failure: the store starts empty.
+StoreContent readContent(const DPtr<DFileInputStream>& file) {
   try {
-    return files.keepDamaged();
+    DPtr<DVector> records = detail::readRecords(file);
+    // Bytes after the last record are not the store's own.
+    const bool damaged = file->available() > 0;
+    return {std::move(records), damaged};
   } catch (const DExceptionBase& e) {
     if (!e.matches(Code::Any)) throw;
-    throwException(Code::RecordStore, kRecordStoreSource, __LINE__);
+    return {new DVector(), true};  // a short, empty or damaged file
   }
 }
 
@@ -79,44 +119,26 @@
 }
 
 DPtr<DRecordStore> DRecordStore::openRecordStore(DPtr<DString> name, bool createIfNecessary) {
-  if (!name || name->length() == 0)
-    throwException(Code::IllegalArgument, kRecordStoreSource, __LINE__);
+  if (!name || name->length() == 0) fail(Code::IllegalArgument, __LINE__);
   if (DRecordStore* open = findOpenStore(name)) {
     ++open->m_openCount;
     return open;
   }
 
-  if (!detail::makeStoreFolder()) throwException(Code::RecordStore, kRecordStoreSource, __LINE__);
+  if (!detail::makeStoreFolder()) fail(Code::RecordStore, __LINE__);
   const detail::StoreFiles files(name);
   files.removeStaleStaging();
 
-  DPtr<DFileInputStream> file;
-  try {
-    // A store made here holds its count of none from the start, so an empty file is never one
-    // the game left, even when the run ends before the first close.
-    if (createIfNecessary) files.createStore(detail::recordImage(*DPtr<DVector>(new DVector())));
-    file = DFileInputStream::open(files.storeFile(), false);
-  } catch (const DExceptionBase& e) {
-    if (!e.matches(Code::IO)) throw;
-    throwException(Code::RecordStoreNotFound, kRecordStoreSource, kNotFoundLine);
-  }
-  DPtr<DVector> records;
-  bool damaged = false;
-  try {
-    records = detail::readRecords(file);
-    damaged = file->available() > 0;  // bytes after the last record are not the store's own
-  } catch (const DExceptionBase& e) {
-    if (!e.matches(Code::Any)) throw;
-    records = new DVector();  // a short, empty or damaged file: the store starts empty
-    damaged = true;
-  }
+  DPtr<DFileInputStream> file = openStoreFile(files, createIfNecessary);
+  StoreContent content = readContent(file);
   file->close();
   // The next close overwrites a file the store did not write; its bytes must not go with it, so a
   // store whose copy cannot be made does not open.
   DPtr<DString> copy;
-  if (damaged) copy = keepDamagedFile(files);
-
-  DPtr<DRecordStore> store = new DRecordStore(std::move(name), std::move(records), std::move(copy));
+  if (content.damaged) copy = keepDamagedFile(files);
+
+  DPtr<DRecordStore> store =
+      new DRecordStore(std::move(name), std::move(content.records), std::move(copy));
   openStores().push_back(store.get());
   return store;
 }
@@ -128,16 +150,11 @@
 }
 
 void DRecordStore::closeRecordStore() {
-  if (openStores().empty() || m_openCount == 0)
-    throwException(Code::RecordStoreNotOpen, kRecordStoreSource, __LINE__);
+  if (openStores().empty() || m_openCount == 0) fail(Code::RecordStoreNotOpen, __LINE__);
+  // The opening ends before the write, so a failed write does not undo the close.
   m_closed = true;
   if (--m_openCount == 0) leaveOpenStores();
-  try {
-    writeFile();
-  } catch (const DExceptionBase& e) {
-    if (!e.matches(Code::Any)) throw;
-    throwException(Code::RecordStore, kRecordStoreSource, __LINE__);
-  }
+  attempt(Code::Any, Code::RecordStore, __LINE__, [this] { writeFile(); });
 }
 
 void DRecordStore::writeFile() {
@@ -145,12 +162,11 @@
 }
 
 void DRecordStore::checkOpen() const {
-  if (m_openCount == 0) throwException(Code::RecordStoreNotOpen, kRecordStoreSource, __LINE__);
+  if (m_openCount == 0) fail(Code::RecordStoreNotOpen, __LINE__);
 }
 
 void DRecordStore::checkRecordId(int32_t recordId) {
-  if (recordId < 1 || recordId >= getNextRecordID())
-    throwException(Code::InvalidRecordID, kRecordStoreSource, __LINE__);
+  if (recordId < 1 || recordId >= getNextRecordID()) fail(Code::InvalidRecordID, __LINE__);
 }
 
 DbyteArray* DRecordStore::record(int32_t recordId) {
